`buf_copy_run` does a block copy only when both cursors step over exactly one IQ sample and the two runs lie apart. Packed runs that overlap, and cursors with wider steps, go through a loop that tests both ends before every sample. Long copies of those kinds therefore do needless work per sample.

Packed runs that overlap should be block copied too, whether the destination lies behind the source or at least one sample ahead of it. Forward copies with wider steps should settle their length once. The copied samples, the returned count and the final cursor positions must stay as they are.

`buf_copy_run` promises the effect of calling `buf_copy` while both cursors have room, at most `limit` times. Today it has one shortcut. When both `ptr_inc` values equal `kSample` and the two byte ranges are apart, it does a single `memcpy` and advances both cursors. Everything else falls to the loop at the bottom, which asks `buf_avail(src)` and `buf_avail(dest)` before each sample.

Two different situations end up in that loop for no strong reason. One is a packed run whose source and destination overlap. The other is a run in which at least one cursor steps over more than one sample, as happens when the buffer interleaves several channels. The function is called by the transmitter's sequence code and by two benchmarks, so it is meant to be quick, and both situations deserve better.

I start with the count. `samples_left` already gives the number of steps before the end for any positive step, rounding up so that a last partial step counts. That is exactly how often the loop passes its `buf_avail` test. The smallest of the destination's count, the source's count and `limit` is therefore the number of iterations the loop makes, and it is known before the first sample moves. The present code uses this fact only when the step is `kSample`.

Two cases break that arithmetic. With a step of zero or less the cursor does not move towards `ptr_end`, so dividing by the step makes no sense, and only the end test and `limit` stop the copy. The other case is the same `buffer_t` passed as both arguments: `buf_copy` then advances it twice per sample, so it runs out about twice as fast as the count says. I doubt that anyone does this, but keeping the checked loop for both cases costs one condition and preserves the result.

For packed runs that overlap, the direction matters. If the destination starts at or before the source, a forward copy never writes a word that is still to be read, because each write lands at or below the word just loaded. The result is the original source run moved down, which is what `memmove` gives. So that half of the overlapping cases becomes one library call.

If the destination is ahead of the source, `memmove` would be wrong. The loop reads back what it has just written, so the bytes between the two cursors repeat through the whole run. The present comment says so for a distance of one sample, and callers may rely on it to fill a buffer from a short pattern. Replacing the loop by `memmove` for every overlap would silently change the data, so I rule that out.

The repetition can still be done in blocks. With a distance of `period` bytes, the first `period` bytes can be copied safely, since the two pieces only touch. After that, `period + done` bytes starting at the source already hold the pattern, and they end exactly where the next write begins. Each `memcpy` can therefore take twice as much as the one before, cut at the end to what remains. Since `done` is a multiple of `period` before each copy, every piece starts at the beginning of the pattern.

Take a packed buffer of five samples whose first sample is (100, -100), with the source at offset 0, the destination at offset 4 and a limit of 4. The run is 16 bytes. Neither 4 + 16 <= 0 nor 0 + 16 <= 4 holds, so the present code goes to the loop, makes four `buf_copy` calls and leaves (100, -100) in all five places. The new code makes three `memcpy` calls of 4, 8 and 4 bytes, leaves the same five samples and returns 4. For 1000 samples at the same distance, the loop needs 1000 passes and the doubling needs ten copies.

One overlap remains awkward: a destination ahead by one to three bytes, less than a whole sample. There the order of the two 16-bit stores inside `buf_copy` decides what the next load sees. A cursor walking whole samples should not get there, and I do not want to reason about torn samples in a block copy. The packed helper reports that it did nothing in that case, and the sample-by-sample path takes the run.

Wider steps cannot become one block copy, because the bytes between the samples belong to other channels and must not be touched. What can go is the pair of end tests per sample. With the count settled, a plain counted loop over `buf_copy` does the job, and it works for equal steps as well as for a packed cursor on one side and a wide one on the other. I keep `buf_copy` itself there, so overlapping runs at wide steps see the same order of loads and stores as before.

As an example with wide steps, let both cursors step 8 bytes, with 20 bytes left in the destination, 40 in the source and a limit of 10. The present loop copies at offsets 0, 8 and 16, finds the destination exhausted at 24 and returns 3. The new code computes (20 + 7) / 8 = 3 and (40 + 7) / 8 = 5, takes 3, copies the same three samples and returns 3. Both versions leave each cursor 24 bytes further on.

That final position needs care. The cursor may end beyond `ptr_end` when the last step is partial, as the destination does here, and the caller's next `buf_avail` has to see the same state as now. So I advance by `count` times the cursor's own `ptr_inc` and do not clamp to the end. The counted loop works on copies of the cursors, which leaves a single place where the caller's cursors move for both the packed and the stepped path.

I considered a specialised loop for each common step, such as 8 bytes for two channels. That would add variants without any evidence of which steps matter, and the counted loop already covers them all. The signature and the contract do not change, and runs that lie apart are still one `memcpy`, so callers need no attention. The only new dependency is `<algorithm>` for `std::min`.

A test should compare the function with a plain loop of `buf_copy` on a second copy of the same memory, checking the whole buffer, the return value and both cursors. It should cover packed distances of several samples in both directions, including a run that is not a multiple of the distance, so that the last piece is cut short. It should also cover wide and mixed steps, a partial last step, a limit of zero, an exhausted cursor, a step of zero and one cursor passed twice. The bytes between wide samples need a check of their own, because a careless block copy would damage exactly those.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "AD9361_procedures.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <cstdio>
@@ -61,6 +62,43 @@
 
 namespace {
 
+// Bytes of one IQ sample, and the step of a cursor whose samples lie back to back.
+constexpr ptrdiff_t kSample = 2 * sizeof(int16_t);
+
+// Fills `bytes` bytes at `to` with the bytes between `from` and `to`, over and over. This is what a
+// forward copy gives when `to` lies ahead of `from` inside the run: it reads back its own output.
+void repeat_period(uint8_t* to, const uint8_t* from, size_t bytes) {
+  const size_t period = static_cast<size_t>(to - from);
+  size_t done = 0;
+  while (done < bytes) {
+    // The pattern already fills period + done bytes from `from` on, right up to the next write, so
+    // each piece is twice the last: at period 4, 16 bytes go as 4, 8 and the remaining 4.
+    const size_t chunk = std::min(period + done, bytes - done);
+    std::memcpy(to + done, from, chunk);
+    done += chunk;
+  }
+}
+
+// Copies a run of back-to-back samples in blocks, with the effect of a forward copy sample by
+// sample. Returns false, with nothing copied, where blocks cannot give that effect.
+bool copy_packed(uint8_t* to, const uint8_t* from, size_t bytes) {
+  // memcpy needs separate ranges, though they may touch: with 12 bytes to copy from offset 0 to
+  // offset 12, 0 + 12 <= 12 holds and memcpy is used.
+  if (to + bytes <= from || from + bytes <= to) {
+    std::memcpy(to, from, bytes);
+    return true;
+  }
+  // With `to` behind, a forward copy never overwrites what it has still to read.
+  if (to <= from) {
+    std::memmove(to, from, bytes);
+    return true;
+  }
+  // Less than a sample ahead, the order of the stores within one sample decides the result.
+  if (to - from < kSample) return false;
+  repeat_period(to, from, bytes);
+  return true;
+}
+
 // Samples left before the cursor's end, for a positive step.
 size_t samples_left(const buffer_t* c) {
   // An exhausted cursor must stop here: a negative distance cast to size_t below would become a
@@ -73,27 +111,38 @@
   return (bytes + step - 1) / step;
 }
 
+// True where the length of a run is known before it starts. A step of zero or less does not lead to
+// the cursor's end, and one cursor passed as both dest and src moves twice per sample.
+bool is_countable(const buffer_t* dest, const buffer_t* src) {
+  return dest != src && dest->ptr_inc > 0 && src->ptr_inc > 0;
+}
+
+// Copies `count` samples one by one at the cursors' own steps, leaving the bytes between them
+// alone. The cursors are copies, so the caller's do not move.
+void copy_stepped(buffer_t to, buffer_t from, size_t count) {
+  for (; count > 0; --count) buf_copy(&to, &from);
+}
+
+// Moves the cursor to where `count` calls of buf_next leave it, which is past ptr_end after a last
+// partial step.
+void skip_samples(buffer_t* c, size_t count) {
+  c->ptr_dat += static_cast<ptrdiff_t>(count) * c->ptr_inc;
+}
+
 }  // namespace
 
 size_t buf_copy_run(buffer_t* dest, buffer_t* src, size_t limit) {
-  constexpr ptrdiff_t kSample = 2 * sizeof(int16_t);
-  if (dest->ptr_inc == kSample && src->ptr_inc == kSample) {
-    size_t count = samples_left(dest);
-    if (samples_left(src) < count) count = samples_left(src);
-    if (limit < count) count = limit;
-    const size_t bytes = count * kSample;
-    // memcpy needs separate ranges, though they may touch: with 12 bytes to copy from offset 0 to
-    // offset 12, 0 + 12 <= 12 holds and the fast path is taken.
-    const bool apart = dest->ptr_dat + bytes <= src->ptr_dat || src->ptr_dat + bytes <= dest->ptr_dat;
-    if (apart) {
-      std::memcpy(dest->ptr_dat, src->ptr_dat, bytes);
-      dest->ptr_dat += bytes;
-      src->ptr_dat += bytes;
-      return count;
-    }
-  }
-  // Wider steps and overlapping runs go sample by sample. With dest one sample ahead of src, each
-  // copy reads what the previous one wrote, so the first sample is repeated through the run.
+  if (is_countable(dest, src)) {
+    const size_t count = std::min({samples_left(dest), samples_left(src), limit});
+    const bool packed = dest->ptr_inc == kSample && src->ptr_inc == kSample;
+    // Wider steps, and the rare packed run that blocks cannot copy, go sample by sample.
+    if (!packed || !copy_packed(dest->ptr_dat, src->ptr_dat, count * kSample))
+      copy_stepped(*dest, *src, count);
+    skip_samples(dest, count);
+    skip_samples(src, count);
+    return count;
+  }
+  // Here only the cursors themselves tell when the run ends, so both are tested before each sample.
   size_t count = 0;
   while (count < limit && buf_avail(src) && buf_avail(dest)) {
     buf_copy(dest, src);
